Every rules test runs with pik as the trump, yet each one says so again. The five standalone tests open with the same assignment, and all eight rows of the beating table carry a trump column that holds the same value. A reader has to scan them all to learn that the trump does not vary, and a new test that forgets the line asks its question under the wrong state. State the trump once for these tests, and let each table row list only what differs. Keep every check and row name. The standalone tests may be reported under another suite name.

The beating question depends on the global TrumpSuit, so each test that asks it has to set the trump first. Today that happens in two ways. The parameterised test copies it from the row with TrumpSuit = c.trump, and each of the five TEST_F bodies begins with TrumpSuit = "pik". The comment at the top turns this into a rule for whoever writes the next test: the trump must be set before each question. A rule that every body has to remember is better kept by the fixture.

The trump column in BeatCase is the more misleading half. It looks like an input that varies, but all eight rows hold "pik". Someone reading the decision table has to compare the second field of each row before concluding that only the two cards and the expected answer matter. The column also makes the LowestTrumpOnHighestCard row long enough to wrap, which breaks the alignment of the table for no information.

I add a small fixture, PikTrumpTest, which derives from EngineTest and assigns TrumpSuit in its constructor. CanBeatTest derives from it, and the five standalone tests use it directly. The order of construction matters here: the EngineTest constructor calls SetInitialValues, which probably touches the trump too, and a base constructor finishes before the derived constructor body runs. The assignment in PikTrumpTest therefore comes last, and the test body starts with "pik" in place, just as it does after the first statement today.

The obvious neighbour of this idea is to set the trump in EngineTest itself. I reject that because EngineTest describes the state after a start-up and serves engine tests in general, and a trump chosen there would be wrong for tests that look at the state before a deal. Giving the trump member of BeatCase a default value would shorten the rows, but it would keep a field that no row varies and would do nothing for the standalone tests. A shared string constant would only rename the repetition.

Since every row changes anyway, I also stop repeating the type name in it. The rows move into a constexpr array, BeatCases, and the instantiation takes them through testing::ValuesIn. The members are C string pointers and a bool, so the array is constant-initialised and cannot run into an initialisation-order problem when GoogleTest expands the parameters. The lambda that turns the row's name into the case name stays as it is, so the table cases keep their names under DecisionTable.

Take LowestTrumpOnHighestCard as an example. Today the row holds "pik", "S7", "HA" and true; the test body sets TrumpSuit to "pik", gives the player S7, lays HA and expects CanBeat(1) to be true. Afterwards the row holds "S7", "HA" and true, the constructor has already set TrumpSuit to "pik", and the body gives and lays the same cards and expects the same answer. The value 7 against 14 still wins only because S7 is a trump, so this row would fail if the fixture did not set the trump.

The row OtherSuit, with DA on H8, shows the opposite direction. Today it expects false under "pik", and it expects false under the fixture's "pik" as well. That row alone would not notice a missing trump, because DA is not a trump in either situation. The row LowestTrumpOnHighestCard is what holds the fixture to its job, so I see no need for a separate test of the constructor.

The test about suits that differ in case or blanks deserves a second look, because it depends on exact text. It changes the suit of H8 in Deck to "Herz" and the suit of the second hand card to "pik " with a trailing blank, then expects two false answers. Both changes still happen in the body, after the trump is set, and the trump is still the plain "pik". The meaning of the comparison is therefore unchanged.

One effect is noticeable from outside: the five standalone tests are reported under PikTrumpTest instead of EngineTest. A test filter that names them by their old suite would no longer select them, so it still has to be checked whether any script does that. I choose the name PikTrumpTest over a plain RulesTest because GoogleTest insists on one fixture class per suite name, and a general name is more likely to collide with a fixture in another test file.

The top comment has to change with the code, since it tells authors to set the trump before each question. It now says that the trump is pik in every test and that PikTrumpTest sets it first, and it keeps the reason, which is that the answer can depend on it. A later test that wants another trump can still assign TrumpSuit in its own body, because that runs after the constructor. Nothing in the engine changes, and no expectation is added, removed or weakened.

@@ -13,11 +13,10 @@
 // Checks the two rule questions, whether a card beats the newest table card and whether it may be
 // added to an attack, by setting the trump, a hand and a table directly without dealing. BeatCase
 // rows feed CanBeatTest, which asks about a one-card hand against a one-card table. The remaining
-// tests cover longer tables, odd suit texts, missing cards and the attack rule. The trump must be
-// set before each question, since the answer can depend on it.
+// tests cover longer tables, odd suit texts, missing cards and the attack rule. The trump is
+// pik in every test: PikTrumpTest sets it first, since the answer can depend on it.
 struct BeatCase {
   const char* name;
-  const char* trump;
   const char* player;
   const char* last;
   bool beats;
@@ -25,11 +24,16 @@
 // Makes GoogleTest show the row's name when a case fails.
 void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
 
-class CanBeatTest : public EngineTest, public testing::WithParamInterface<BeatCase> {};
+// A test with pik as trump: S7 to SA are trumps, and no other card is.
+class PikTrumpTest : public EngineTest {
+ protected:
+  PikTrumpTest() { TrumpSuit = "pik"; }
+};
+
+class CanBeatTest : public PikTrumpTest, public testing::WithParamInterface<BeatCase> {};
 
 TEST_P(CanBeatTest, DecidesAgainstTheLastTableCard) {
   const BeatCase& c = GetParam();
-  TrumpSuit = c.trump;
   // The only card in the hand, so it stands at position 1.
   GivePlayer({c.player});
   LayOnTable({c.last});
@@ -38,20 +42,21 @@
 
 // Values run from 7 to 14, so S7 on HA is 7 against 14 and wins only as a trump. The equal case
 // puts H8 on both sides because a suit has just one card of each value.
-INSTANTIATE_TEST_SUITE_P(DecisionTable, CanBeatTest,
-                         testing::Values(BeatCase{"HigherOfSameSuit", "pik", "H10", "H8", true},
-                                         BeatCase{"EqualOfSameSuit", "pik", "H8", "H8", false},
-                                         BeatCase{"LowerOfSameSuit", "pik", "H7", "H8", false},
-                                         BeatCase{"OtherSuit", "pik", "DA", "H8", false},
-                                         BeatCase{"LowestTrumpOnHighestCard", "pik", "S7", "HA",
-                                                  true},
-                                         BeatCase{"NonTrumpOnTrump", "pik", "HA", "S7", false},
-                                         BeatCase{"HigherTrumpOnTrump", "pik", "S8", "S7", true},
-                                         BeatCase{"LowerTrumpOnTrump", "pik", "S7", "S8", false}),
+constexpr BeatCase BeatCases[] = {
+    {"HigherOfSameSuit", "H10", "H8", true},
+    {"EqualOfSameSuit", "H8", "H8", false},
+    {"LowerOfSameSuit", "H7", "H8", false},
+    {"OtherSuit", "DA", "H8", false},
+    {"LowestTrumpOnHighestCard", "S7", "HA", true},
+    {"NonTrumpOnTrump", "HA", "S7", false},
+    {"HigherTrumpOnTrump", "S8", "S7", true},
+    {"LowerTrumpOnTrump", "S7", "S8", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, CanBeatTest, testing::ValuesIn(BeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, CanBeatOnlyTestsTheNewestTableCard) {
-  TrumpSuit = "pik";
+TEST_F(PikTrumpTest, CanBeatOnlyTestsTheNewestTableCard) {
   // D9 has value 9: enough for the 8 laid last, but not for the king (13) or the ace (14) before
   // it.
   GivePlayer({"D9"});
@@ -59,8 +64,7 @@
   EXPECT_TRUE(CanBeat(1));
 }
 
-TEST_F(EngineTest, SuitsDifferingInCaseOrBlanksAreDifferent) {
-  TrumpSuit = "pik";
+TEST_F(PikTrumpTest, SuitsDifferingInCaseOrBlanksAreDifferent) {
   GivePlayer({"H10", "S7"});
   // By value H10 would beat H8, 10 to 8, so only the altered suit text can make the answer false.
   Deck[Card("H8")].Suit = "Herz";
@@ -72,8 +76,7 @@
   EXPECT_FALSE(CanBeat(2)) << "a trailing blank is no trump";
 }
 
-TEST_F(EngineTest, PositionZeroAndAnEmptyTableAnswerFalse) {
-  TrumpSuit = "pik";
+TEST_F(PikTrumpTest, PositionZeroAndAnEmptyTableAnswerFalse) {
   // The highest trump, so a false answer cannot come from the card being too weak.
   GivePlayer({"SA"});
   EXPECT_FALSE(CanBeat(1)) << "nothing on the table to beat";
@@ -82,15 +85,13 @@
   EXPECT_FALSE(CanAttackWith(0));
 }
 
-TEST_F(EngineTest, AnyCardOpensABout) {
-  TrumpSuit = "pik";
+TEST_F(PikTrumpTest, AnyCardOpensABout) {
   // A trump, an ace and a middle card: with an empty table neither suit nor value matters.
   GivePlayer({"S7", "HA", "D9"});
   for (int pos = 1; pos <= PlayerCount; ++pos) EXPECT_TRUE(CanAttackWith(pos)) << pos;
 }
 
-TEST_F(EngineTest, AddedCardsNeedAValueOnTheTableOfAnySuit) {
-  TrumpSuit = "pik";
+TEST_F(PikTrumpTest, AddedCardsNeedAValueOnTheTableOfAnySuit) {
   LayOnTable({"H8", "HD"});  // an attack card and the queen that beat it
   // The table holds the values 8 and 12. C8 and SD match one of them, while H9 (9) and DK (13)
   // match none.
